Converting coordinates in ViewTransform spends a 64-bit division on each axis even when the picture is unscaled or drawn at a whole-number scale. Make toGame cheaper for an unscaled picture and toWindow cheaper at integer scales, with exactly the same results, because input handling goes through these conversions.

Both mapping methods take one general route for any non-empty rectangle. toGame evaluates floorDiv((2 * d + 1) * game, 2 * size) per axis, and toWindow evaluates a ceilDiv over 2 * game per axis. These are 64-bit divisions by runtime values, which are slow on many processors. They are needed when the ratio is fractional, but integerScale_ already records when it is not. defaultWindowScale picks a whole factor, so that case is probably common. The logging of input events calls toGame, and pointer warps and the text-input rectangle use toWindow.

At an integer scale k, size equals game * k, so the toWindow expression reduces to ceil(g * k - 1/2), which is g * k. No member holds k for every filter, since prescale_ is 1 for all but Sharp, so I derive it once as rect_.width / game_.width, a single 32-bit division shared by both axes. For toGame the same derivation would not pay off: finding k and then dividing each axis by it makes three divisions instead of two. Only at scale 1 do the divisions vanish, because floor((2d + 1) / 2) is d, so I limit that shortcut to an unscaled picture. Other scales pay only a cheap extra test.

Take a 640 x 480 game in an 800 x 480 output, where rect_.x is 80. For window x 79, d is -1; the present code gives floor(-640 / 1280) = -1, and the subtraction 79 - 80 also gives -1. For a 320 x 240 game in 1000 x 720, the scale is 3 and rect_.x is 20. Game x 10 gives 20 + ceil((19200 - 320) / 640) = 50 today, and 20 + 10 * 3 = 50 on the short route.

Points far outside the picture must still saturate, so both shortcuts compute in 64 bits and pass through clampToInt. The empty-rectangle check stays first. The scale 3 example inside toWindow's lambda would describe a case that no longer gets there, so it needs a fractional example. Tests should pin both methods at scales 1 and 3 with a border, including negative coordinates and the int32 extremes, plus one fractional scale.

@@ -89,6 +89,11 @@
 // floor((d + 1/2) * game / rect) with d the distance from the picture's edge.
 PixelPoint ViewTransform::toGame(PixelPoint window) const {
     if (rect_.empty()) return window;
+    // Unscaled, each window pixel shows exactly one game pixel: floor((2d + 1) / 2) = d, so only
+    // the border offset remains and no division is needed.
+    if (integerScale_ && rect_.width == game_.width) {
+        return {clampToInt(int64_t{window.x} - rect_.x), clampToInt(int64_t{window.y} - rect_.y)};
+    }
     auto axis = [](int64_t d, int64_t game, int64_t size) {
         // The doubled terms keep the half-pixel exact: at scale 3 (320 to 960), d = 5 gives
         // floor(11 * 320 / 1920) = 1, and d = -1 gives -1.
@@ -101,9 +106,15 @@
 // The smallest d with (2d + 1) * game >= 2 * g * size.
 PixelPoint ViewTransform::toWindow(PixelPoint game) const {
     if (rect_.empty()) return game;
+    // At an integer scale k, size = game * k and the quotient is ceil(g * k - 1/2) = g * k, so one
+    // 32-bit division for k replaces a 64-bit division per axis.
+    if (integerScale_) {
+        int64_t k = rect_.width / game_.width;
+        return {clampToInt(rect_.x + game.x * k), clampToInt(rect_.y + game.y * k)};
+    }
     auto axis = [](int64_t g, int64_t game, int64_t size, int64_t origin) {
-        // At scale 3, g = 1 gives ceil((1920 - 320) / 640) = ceil(2.5) = 3, the first window pixel
-        // that shows game pixel 1.
+        // With 320 game pixels drawn 1000 wide, g = 1 gives ceil((2000 - 320) / 640) =
+        // ceil(2.625) = 3, the first window pixel that shows game pixel 1.
         return clampToInt(origin + ceilDiv(2 * g * size - game, 2 * game));
     };
     return {axis(game.x, game_.width, rect_.width, rect_.x),
